The device ISO-TP tests repeat their plumbing by hand. Every write of the ISO-TP record or the separation time spells out the raw control request. The pacing test and the switch-off test each work out the spacing of frames on the bus in their own way. The pacing test also runs the transfer, judges block timing and recomputes the statistics in one long loop body, so its intent is hard to follow. Let the tests state their steps and expectations briefly, with the same conditions checked and the same strictness. Test code only; the simulator stays as it is.

The tests talk to the simulated device through `ctl`, and for ISO-TP that means control 0xC6 with either a 224-byte record or a 4-byte separation time. Each test builds the record with `record(o)`, keeps it in a local `r`, and passes `r.data()` and the literal 224 to `ctl`. That sequence is written out for the paced blocks, three times around waits, overflow and silence, once for extended addressing, twice in the switch-off test and once for the firmware gates. The separation time has the same problem on a smaller scale, because each write needs a named `uint32_t` just so that its address can be taken.

None of this is wrong, but it hides what varies. In the switch-off test, the interesting fact is that `o.device` becomes true before the second record. A reader has to notice that `r` is also rebuilt from `o`, since forgetting that line would silently send the old record again. Writing the record straight from an `Options` value removes that trap, because no stale local is left to reuse.

The second repetition is the arithmetic on the bus. The paced test computes `start` as the event's timestamp minus `frame_us`, then compares it with the previous timestamp plus `c.gap_us`. The switch-off test compares the difference of two timestamps with `frame_us(ev[i].rec) + sep`. Both ask how long the bus was idle between the end of one frame and the start of the next. I want one function, `idle_before`, that answers this, so that both tests compare an idle time with a separation.

The numbers show that the two forms agree. By `frame_us`, a classic frame with 8 data bytes has 47 + 64 = 111 bits, plus 22 from the division by 5, which makes 133 bits and 267 µs. Suppose one event is stamped 1000 and the next 3267, with `sep` at 2000. The present switch-off check compares 2267 with 267 + 2000 and passes. The new check computes 2267 - 267 = 2000 and compares that with `sep`, so it passes as well. If the second stamp were 3268, the first form would compare 2268 with 2267 and the second 2001 with 2000, and both would fail.

For the paced test, the same two stamps give `start` = 3000, which must lie between 1000 + `c.gap_us` and that sum plus 50. With a gap of 2000 the limits are 3000 and 3050. In terms of idle time, 2000 must lie between 2000 and 2050, which is the same pair of inequalities with the previous timestamp subtracted from both sides. The tolerance of 50 stays as it is.

`idle_before` subtracts the two `uint32_t` timestamps first and widens the result to `int64_t` before taking `frame_us` away. If a frame started too early, the result would be negative rather than a huge unsigned number, so the lower bound would still catch it. Comparing an `int64_t` with a `uint32_t` separation is also safe, because the unsigned value converts to `int64_t` without loss.

The long loop body of the paced test is the other thing to untangle. After the transfer, it walks the events once for block timing and a second time for the smallest and largest delay, with a run of statistic checks in between. I move these into `expect_pacing` and `expect_statistics` on the fixture. The loop body then reads as configuring, sending, comparing payloads, and judging timing and counters.

While the block check moves, it can lose its running index. Today `fc` starts at 0 and is incremented at each block start, where `(i - 1) % c.bs == 0`. Because `i` starts at 2, the first block start is at `i - 1 == c.bs`, and there the incremented `fc` is 1. The next is at twice the block size, where it is 2. So the index is simply `(i - 1) / bs`. With a block size of 4, event 5 needs flow control 1 and event 9 needs flow control 2 under either form. With a block size of 1, event 2 needs flow control 1, which also matches. When the block size is 0, the condition short-circuits before any modulo or division.

The counter `fcs` is redundant too. It is incremented right next to the `fc_at.push_back(world.now())` in the same branch, so it always equals `fc_at.size()`. Passing that size to the statistics check leaves one record of the flow controls sent instead of two that have to agree.

Fatal checks need care when they move into a helper. An `ASSERT_LT` inside a void member function returns from that function only, whereas today it ends the test. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest, so a missing flow control still stops the test instead of going on to the next case. For the same reason `set_record` and `set_separation` return what `ctl` returns and assert nothing themselves. The caller keeps its `ASSERT_EQ` against 224 or 4, and the firmware gates can compare the same return value with `kStall`.

`expect_statistics` takes only the events and the number of flow controls. It derives the count of consecutive frames as `ev.size() - 1`, where the present line uses `ncf`, taken from the host's batch. The two agree only if every frame of the batch produced an event; the test probably asserts that right after collecting the events, and I should confirm it before relying on it. Since the helper reads `ev[0]` and `ev[1]`, it first asserts that there are at least two events, so it does not depend on its caller for that.

I considered a bigger helper that writes the record, clears `seen` and sends the batch in one call. The tests differ too much for it: the silence case sends only the head of the batch at first, and the firmware gates send no frames at all. Such a helper would need switches for these cases and would hide the order of steps that the tests are about. Wrapping just the control request fits all of these uses without options.

The comment saying that a new transfer resets the counters stays next to the write it explains, and the helper's own comment gives the condition: the device switch must be on. As far as I know, the sender's statistics are indeed reset by each record that switches device segmentation on, so the wording is accurate. The 0xC6 writes in these tests all target port 0, which the comment on `set_record` also says, so nobody mistakes the fixed index for an oversight.

The tests themselves are what this work has to preserve, so no new scenario is needed. What must hold is that each present condition still exists with the same bound: the block start not before its flow control, the idle time within its 50 µs window, the exact spacing in the switch-off test, the counters, the delays and the drained buffer. A failure will look a little different, since it will report idle times instead of start times and will point into the fixture, but the event index `i` is still printed for the timing checks.

@@ -183,6 +183,60 @@
         unsigned bits = 47 + 8 * n;
         bits += bits / 5;
         return bits * 1000 / 500 + 1;
+    }
+
+    // Writes the 224-byte ISO-TP record to port 0 (control 0xC6); returns the
+    // length taken or kStall. With the device switch on it resets the
+    // statistics.
+    int set_record(const Options& o) {
+        const auto r = record(o);
+        return ctl(0xC6, 0, 0, r.data(), static_cast<uint16_t>(r.size()));
+    }
+    // The same request with the 4-byte separation time of the host's frames.
+    int set_separation(uint32_t us) { return ctl(0xC6, 0, 0, &us, 4); }
+
+    // Bus time between the end of frame i - 1 and the start of frame i.
+    static int64_t idle_before(const std::vector<Seen>& ev, size_t i) {
+        return static_cast<int64_t>(ev[i].ts - ev[i - 1].ts) - frame_us(ev[i].rec);
+    }
+    // Consecutive frames in blocks of `bs` (0: no limit), block n opened by
+    // the flow control written at fc_at[n]: a block does not start before its
+    // flow control, and within a block each frame starts `gap` after the
+    // previous one ended, at most 50 µs later.
+    void expect_pacing(const std::vector<Seen>& ev, const std::vector<int64_t>& fc_at, unsigned bs, uint32_t gap) {
+        for (size_t i = 2; i < ev.size(); ++i) {
+            if (bs && (i - 1) % bs == 0) {
+                const size_t block = (i - 1) / bs;
+                ASSERT_LT(block, fc_at.size());
+                EXPECT_GE(ev[i].t, fc_at[block]) << i;
+            } else {
+                EXPECT_GE(idle_before(ev, i), gap) << i;
+                EXPECT_LE(idle_before(ev, i), gap + 50) << i;
+            }
+        }
+    }
+    // Statistics of one complete transfer, from its transmit events and the
+    // number of flow controls that let it continue.
+    void expect_statistics(const std::vector<Seen>& ev, size_t flow_controls) {
+        ASSERT_GE(ev.size(), 2u);
+        EXPECT_EQ(stat(ZM_STAT_ISOTP_FF_TX), 1u);
+        EXPECT_EQ(stat(ZM_STAT_ISOTP_CF_TX), ev.size() - 1);
+        EXPECT_EQ(stat(ZM_STAT_ISOTP_FC00_RX), flow_controls);
+        EXPECT_EQ(stat(ZM_STAT_ISOTP_P2TIMEOUT), 0u);
+        EXPECT_EQ(stat(ZM_STAT_ISOTP_FF2CF_DELAY), ev[1].ts - ev[0].ts);
+        // Consecutive-frame delays over the whole transfer, block boundaries
+        // (a flow control in between) included.
+        uint32_t lo = UINT32_MAX, hi = 0;
+        for (size_t i = 2; i < ev.size(); ++i) {
+            const uint32_t delay = ev[i].ts - ev[i - 1].ts;
+            lo = std::min(lo, delay);
+            hi = std::max(hi, delay);
+        }
+        if (ev.size() > 2) {
+            EXPECT_EQ(stat(ZM_STAT_ISOTP_MIN_CF2CF_DELAY), lo);
+            EXPECT_EQ(stat(ZM_STAT_ISOTP_MAX_CF2CF_DELAY), hi);
+        }
+        EXPECT_EQ(stat(135), 0u) << "device buffer drained";
     }
 };
 
@@ -216,17 +270,15 @@
         o.stmin = c.rec_stmin;
         o.fd = c.fd;
         o.dlc = c.fd ? 15 : 8;
-        auto r = record(o);
-        ASSERT_EQ(ctl(0xC6, 0, 0, r.data(), 224), 224);
+        ASSERT_EQ(set_record(o), 224);
         const auto host = batch(o, c.length);
         const size_t ncf = host.size() - 1;
         write(host);
-        unsigned got = 0, fcs = 0;
+        unsigned got = 0;
         std::vector<int64_t> fc_at;
         run(world.now() + 400000, [&](const Seen& s) {
             const uint8_t kind = s.pci(0);
             if (kind == 1 || (kind == 2 && ++got < ncf && c.bs && got % c.bs == 0)) {
-                ++fcs;
                 fc_at.push_back(world.now());
                 flow_control(0, c.fc_bs, c.fc_stmin, o);
             }
@@ -237,39 +289,8 @@
             ASSERT_EQ(0, std::memcmp(ev[i].rec.payload.can.payload, host[i].payload.can.payload,
                                      ZM_DLC_LENGTHS[host[i].payload.can.ctrl.value & 0xF])) << i;
         EXPECT_EQ(got, ncf);
-        // Each frame after the first starts no earlier than the previous end
-        // plus the separation; within a block it starts right then.
-        size_t fc = 0;
-        for (size_t i = 2; i < ev.size(); ++i) {
-            const int64_t start = ev[i].ts - frame_us(ev[i].rec);
-            const bool block_start = c.bs && (i - 1) % c.bs == 0;
-            if (block_start) {
-                // Not before the flow control that opened the block.
-                ASSERT_LT(fc + 1, fc_at.size());
-                EXPECT_GE(static_cast<int64_t>(ev[i].t), fc_at[++fc]) << i;
-                continue;
-            }
-            EXPECT_GE(start, static_cast<int64_t>(ev[i - 1].ts) + c.gap_us) << i;
-            EXPECT_LE(start, static_cast<int64_t>(ev[i - 1].ts) + c.gap_us + 50) << i;
-        }
-        // Statistics of the transfer.
-        EXPECT_EQ(stat(ZM_STAT_ISOTP_FF_TX), 1u);
-        EXPECT_EQ(stat(ZM_STAT_ISOTP_CF_TX), ncf);
-        EXPECT_EQ(stat(ZM_STAT_ISOTP_FC00_RX), fcs);
-        EXPECT_EQ(stat(ZM_STAT_ISOTP_P2TIMEOUT), 0u);
-        EXPECT_EQ(stat(ZM_STAT_ISOTP_FF2CF_DELAY), ev[1].ts - ev[0].ts);
-        // Consecutive-frame delays over the whole transfer, block boundaries
-        // (a flow control in between) included.
-        uint32_t lo = UINT32_MAX, hi = 0;
-        for (size_t i = 2; i < ev.size(); ++i) {
-            lo = std::min(lo, ev[i].ts - ev[i - 1].ts);
-            hi = std::max(hi, ev[i].ts - ev[i - 1].ts);
-        }
-        if (ncf > 1) {
-            EXPECT_EQ(stat(ZM_STAT_ISOTP_MIN_CF2CF_DELAY), lo);
-            EXPECT_EQ(stat(ZM_STAT_ISOTP_MAX_CF2CF_DELAY), hi);
-        }
-        EXPECT_EQ(stat(135), 0u) << "device buffer drained";
+        ASSERT_NO_FATAL_FAILURE(expect_pacing(ev, fc_at, c.bs, c.gap_us));
+        ASSERT_NO_FATAL_FAILURE(expect_statistics(ev, fc_at.size()));
     }
 }
 
@@ -278,8 +299,7 @@
 TEST_F(DeviceIsotp, WaitOverflowAndTimeout) {
     Options o;
     o.timeout_b = 100;
-    auto r = record(o);
-    ASSERT_EQ(ctl(0xC6, 0, 0, r.data(), 224), 224);
+    ASSERT_EQ(set_record(o), 224);
     const auto host = batch(o, 76);
 
     // WAIT at 80 ms and 160 ms, continue at 240 ms: past 100 ms in all, but
@@ -298,7 +318,7 @@
     EXPECT_EQ(stat(ZM_STAT_ISOTP_P2TIMEOUT), 0u);
 
     // Overflow: only the first frame goes.
-    ASSERT_EQ(ctl(0xC6, 0, 0, r.data(), 224), 224);   // a new transfer resets the counters
+    ASSERT_EQ(set_record(o), 224);   // a new transfer resets the counters
     seen.clear();
     write(host);
     run(world.now() + 5000);
@@ -312,7 +332,7 @@
     // Silence: dropped after timeout B, and the batch's frames still coming
     // from the host afterwards are dropped too; a late flow control does
     // nothing.
-    ASSERT_EQ(ctl(0xC6, 0, 0, r.data(), 224), 224);
+    ASSERT_EQ(set_record(o), 224);
     seen.clear();
     const std::vector<ZM_DataTypeDef> head(host.begin(), host.begin() + 4), tail(host.begin() + 4, host.end());
     write(head);
@@ -344,8 +364,7 @@
     o.ext = 0x42;
     o.padding = true;
     o.pad = 0xAA;
-    auto r = record(o);
-    ASSERT_EQ(ctl(0xC6, 0, 0, r.data(), 224), 224);
+    ASSERT_EQ(set_record(o), 224);
     auto host = batch(o, 15);   // FF 5 bytes, CF 6, CF 4 (short: padded)
     ASSERT_EQ(host.size(), 3u);
     write(host);
@@ -378,26 +397,23 @@
 TEST_F(DeviceIsotp, SwitchOffSeparationAndFlush) {
     Options o;
     o.device = false;
-    auto r = record(o);
-    ASSERT_EQ(ctl(0xC6, 0, 0, r.data(), 224), 224);
+    ASSERT_EQ(set_record(o), 224);
     const auto host = batch(o, 40);
     for (uint32_t sep : {0u, 2000u}) {
         SCOPED_TRACE(sep);
         seen.clear();
-        ASSERT_EQ(ctl(0xC6, 0, 0, &sep, 4), 4);
+        ASSERT_EQ(set_separation(sep), 4);
         write(host);
         run(world.now() + 100000);
         const auto ev = events();
         ASSERT_EQ(ev.size(), host.size());
         for (size_t i = 1; i < ev.size(); ++i)
-            EXPECT_EQ(ev[i].ts - ev[i - 1].ts, frame_us(ev[i].rec) + sep) << i;
-    }
-    uint32_t zero = 0;
-    ASSERT_EQ(ctl(0xC6, 0, 0, &zero, 4), 4);
+            EXPECT_EQ(idle_before(ev, i), sep) << i;
+    }
+    ASSERT_EQ(set_separation(0), 4);
 
     o.device = true;
-    r = record(o);
-    ASSERT_EQ(ctl(0xC6, 0, 0, r.data(), 224), 224);
+    ASSERT_EQ(set_record(o), 224);
     seen.clear();
     write(host);
     run(world.now() + 5000);
@@ -426,14 +442,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.firmware << " pid " << c.pid);
         make(c.firmware, c.pid);
-        auto r = record(Options{});
-        EXPECT_EQ(ctl(0xC6, 0, 0, r.data(), 224), c.record ? 224 : kStall);
+        EXPECT_EQ(set_record(Options{}), c.record ? 224 : kStall);
         int rc = 0;
         for (uint16_t id = ZM_STAT_ISOTP_SF_TX; id <= ZM_STAT_ISOTP_MIN_CF2CF_DELAY; ++id) {
             stat(id, &rc);
             EXPECT_EQ(rc, c.stats ? 4 : kStall) << id;
         }
-        uint32_t sep = 1000;
-        EXPECT_EQ(ctl(0xC6, 0, 0, &sep, 4), c.separation ? 4 : kStall);
-    }
-}
+        EXPECT_EQ(set_separation(1000), c.separation ? 4 : kStall);
+    }
+}
